Some p-y phase checks can pass without having seen the output they are about. A plotted line with stray text after its numbers counts as correct. The refusal of 201 user curves under p-y option 2 can be satisfied by the report left from option 1. The tests that mix user curves or retained-side springs with generated curves index the plot before its length is known, and look at only one generated block. The thin-layer test accepts a curve without points. Make these checks fail when that output is wrong or missing, with the program unchanged.

I start with `numbers`, because the plot checks rest on it. It extracts doubles from a stream until the first extraction fails, then returns what it has. A failed extraction can mean the end of the line or text that is no number, and the helper does not tell the two apart. The caller gets a vector that looks complete in both cases, so an exact comparison against that vector says nothing about the rest of the line.

Take the line ` 0.5 200` in the user-curve test, which must give 0.5 and 200. If the program wrote ` 0.5 200 ***`, the present loop would still return {0.5, 200.0} and the comparison would pass. With the new lines the vector is the same, but the leftover `***` is found after the last number, and `ADD_FAILURE` reports it with the whole line. For the correct line nothing is left over and the result is what it is today.

I walk the line with `std::strtod` and keep the position where each conversion stops. Checking `in.eof()` after the old loop is the smaller step, but I do not trust it. A stream can consume a lone sign at the end of the line, hit the end and fail, and then `eof()` is true although the text was bad. With `strtod` the unread part starts exactly at `at`, so only blanks may remain there.

Splitting the line into blank-separated tokens and demanding that each one be a number is another option. I avoid it because fixed-width columns can touch: `5.760E+00-1.004E+02` is two values without a blank between them. The stream reads that as two numbers today, and `strtod` does too, since it stops at the second sign. A stricter tokenizer would reject a layout that these tests have no quarrel with.

One difference is worth knowing. `strtod` accepts `NaN` and `Inf` as numbers, where the stream extraction normally gives up on them. A NaN now lands in the vector instead of cutting it short. That suits these checks, because NaN compares unequal to any expected value, so an exact comparison still fails, and the printed vector shows the reason. The failure from `ADD_FAILURE` is not fatal, which also allows it in a function that returns a value.

The include follows from this. `std::strtod` needs `<cstdlib>`, and `numbers` no longer uses a string stream, so `<sstream>` gives way to it in the same alphabetical position. The fixture header includes `<sstream>` itself for its `console_` member, so the console checks do not depend on the include here.

Next is the test with 201 user curves. It loops over options 1 and 2 with the same `ctx_`, and the report channel keeps its text between the two passes. The final check asks only whether the last report line is blank. Suppose option 1 writes its message ending in a blank line and option 2 throws but writes nothing. `report().back()` is then still the blank line from option 1, and the second pass succeeds on stale text.

Opening the report in memory again inside the loop gives each option its own text; I rely on `open_memory()` starting from an empty text. In the same scenario the second report is now empty, and `ASSERT_FALSE(r.empty())` stops the test before `back()` is called on an empty vector, which would be undefined behaviour. I do not pin the wording of the message here, because the present check does not state it and I would rather not guess.

The same loop can also show that the refusal comes before any reading. `read_user_curves` is documented to check the count first and to read the curves afterwards, and `FreeReader::line_number()` is 0 before any read. Since `input` builds a new reader in each pass, comparing that number with 0 is a direct check for each option. A version that consumed some curves and only then refused would pass today, and it would fail with this check.

The two plot tests with mixed sources have an ordering problem. They read `p[0]`, `p[1]` and, in the user-curve test, `p[3]` and `p[5]`, and compare `p.size()` only afterwards. If the plot came out empty, the first access would already be out of bounds, and the run could crash instead of reporting a wrong length. I move the same size comparison to the front and make it an `ASSERT_EQ`. The expected lengths stay at 175 and 171 lines.

Both tests also read just the first generated header, although five blocks of 34 lines follow. With one user curve the headers sit at indices 5, 39, 73, 107 and 141; with the springs left out they sit at 1, 35, 69, 103 and 137. A block with the wrong depth or a misplaced point in the later four keeps the total length and goes unnoticed. One shared function, `expect_one_layer_blocks`, checks all five for both tests, given the index of the first header.

The expected values come from geometry that the fixture fixes. The cut is at 120 in and the profile ends 144 in below it, so one layer gets its curves at 0.1, 36, 72, 108 and 143.9 in, which puts the headers at 120.1, 156, 192, 228 and 263.9. With a strain of 0.01 and a width of 24 in, Y50 is 0.6 in, and both sides end at 9.6 times that, 5.76 in. The first, middle and last points must therefore lie at -5.76, 0 and 5.76.

I keep that function to the headers and three deflections per block. Comparing all 33 points with the curve table would rest on how many digits the free format of a mixed block prints, which I would have to confirm first. Header depths are compared to within 1e-6 for the same reason. The three deflections are short decimal values, so they survive any reasonable layout, and a block shifted by even one line would miss them.

The last place is the thin-layer test. Its inner loop runs to `c[k].npts`, so a curve with `npts` equal to 0 runs no finiteness check and passes. The size assertion above it counts curves, not points. Combining two sides of 17 points that share the point at zero deflection always gives 33, so I expect exactly that count for each curve before the loop looks at the values. With 33 points the loop does what it does today; with none, the count fails and names the curve.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,44 @@
 using testing::sp;
 using testing::split_lines;
 
+// The numbers of a line. Anything else in the line fails the test: a line must
+// not pass for the part of it that could be read.
 std::vector<double> numbers(const std::string& line) {
-  std::istringstream in(line);
   std::vector<double> v;
-  double x = 0.0;
-  while (in >> x) v.push_back(x);
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+    v.push_back(x);
+    at = end;
+  }
+  const std::string rest(at);
+  if (rest.find_first_not_of(' ') != std::string::npos) {
+    ADD_FAILURE() << "\"" << rest << "\" is not a number in the line \"" << line << "\"";
+  }
   return v;
+}
+
+// The plot blocks of the five curves generated in one clay layer (E50 = 0.01)
+// that spans the 144 in below the cut, the first header at line `first`: X = 120
+// plus 0.1, 36, 72, 108 and 143.9. Each curve runs from -9.6*Y50 = -5.76 in
+// through 0 to 5.76 in.
+void expect_one_layer_blocks(const std::vector<std::string>& plot, std::size_t first) {
+  const double depths[] = {120.1, 156.0, 192.0, 228.0, 263.9};
+  const std::size_t lines[] = {1, 17, 33};  // first, middle and last point
+  const double deflections[] = {-5.76, 0.0, 5.76};
+  ASSERT_EQ(plot.size(), first + 5u * 34u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t at = first + 34 * i;
+    const std::vector<double> header = numbers(plot[at]);
+    ASSERT_EQ(header.size(), 2u) << i;
+    EXPECT_NEAR(header[0], depths[i], 1e-6) << i;
+    EXPECT_EQ(header[1], 33.0) << i;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::vector<double> point = numbers(plot[at + lines[j]]);
+      ASSERT_EQ(point.size(), 2u) << i << " " << lines[j];
+      EXPECT_DOUBLE_EQ(point[0], deflections[j]) << i << " " << lines[j];
+    }
+  }
 }
 
 const SoilValues kClay{0.07, 5.0, 0.0, 0.01, 0.0, 0.0};
@@ -200,11 +232,13 @@
   EXPECT_EQ(c[1].npts, 33);
 
   const std::vector<std::string> p = plot();
+  ASSERT_EQ(p.size(), 1u + 4u + 5u * 34u);
   EXPECT_EQ(p[0], " 1 6");
   EXPECT_EQ(numbers(p[1]), (std::vector<double>{60.0, 3.0}));  // STATION*h
+  EXPECT_EQ(numbers(p[2]), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(numbers(p[3]), (std::vector<double>{0.5, 200.0}));
   EXPECT_EQ(numbers(p[5]), (std::vector<double>{120.1, 33.0}));  // free format here
-  EXPECT_EQ(p.size(), 1u + 4u + 5u * 34u);
+  expect_one_layer_blocks(p, 5);
   // The echo of the user curve precedes the soil echo.
   const std::vector<std::string> r = report();
   const int echo = find_line(r, "      *     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *");
@@ -224,9 +258,10 @@
   ASSERT_EQ(ctx_.curves.curves.size(), 6u);
   EXPECT_EQ(ctx_.curves.curves[0].from, 3);
   const std::vector<std::string> p = plot();
+  ASSERT_EQ(p.size(), 1u + 5u * 34u);
   EXPECT_EQ(p[0], " 1 5");
   EXPECT_EQ(numbers(p[1]), (std::vector<double>{120.1, 33.0}));
-  EXPECT_EQ(p.size(), 1u + 5u * 34u);
+  expect_one_layer_blocks(p, 1);
 }
 
 TEST_F(PyPhase, UserCurvesAlone) {
@@ -304,6 +339,8 @@
   const std::vector<PyCurve>& c = ctx_.curves.curves;
   ASSERT_EQ(c.size(), 10u);
   for (std::size_t k = 0; k < c.size(); ++k) {
+    // A curve without points would pass the checks of its points.
+    EXPECT_EQ(c[k].npts, 33) << k;
     for (int i = 0; i < c[k].npts; ++i) {
       const auto j = static_cast<std::size_t>(i);
       EXPECT_TRUE(std::isfinite(c[k].y[j]) && std::isfinite(c[k].p[j])) << k << " " << i;
@@ -372,10 +409,16 @@
   for (int option : {1, 2}) {
     ctx_.control.py_option = option;
     ctx_.control.nuserpy = 201;
+    // A report of its own: the message under one option must not stand in for
+    // a missing one under the other.
+    ctx_.report.open_memory();
     input(user_curves_text(201));
-    EXPECT_THROW(build_curve_table(ctx_), AnalysisStop);
-    EXPECT_TRUE(plot().empty());
-    EXPECT_EQ(report().back(), "");
+    EXPECT_THROW(build_curve_table(ctx_), AnalysisStop) << option;
+    EXPECT_EQ(ctx_.input->line_number(), 0) << option;  // no curve was read
+    EXPECT_TRUE(plot().empty()) << option;
+    const std::vector<std::string> r = report();
+    ASSERT_FALSE(r.empty()) << option;
+    EXPECT_EQ(r.back(), "") << option;
   }
 }
 
